When the fuzz target finds a difference, it prints only the first differing figure and aborts. To turn the finding into a permanent case for the differential test, someone has to decode the raw input by hand: the flags byte, the one-shot bit, the calls and the characters. That is slow and easy to get wrong.

The failure report should also show the scenario as C++ source that can be pasted into a test, with the behaviour flags by name. The existing message line, the abort and the meaning of existing fuzz inputs must stay as they are.

On a mismatch the target prints one line, "shortcut and per-character path differ:", followed by the string that diff::compare returns, and then calls std::abort. That string names the first difference and the number of the call where it occurred. It does not say which flags were set, how the text was cut into calls or what the text was. The fuzzer normally saves the raw input, but those bytes follow this target's private layout, so they mean little without decoding.

The information is already at hand when the report is written. The local s is a complete diff::scenario, and diff::compare takes it by const reference, so it still holds exactly what was run. The same struct serves the differential test, because tests/convert_run_diff.h is shared by both. The most useful form of the report is therefore an initializer of diff::scenario: it is readable as it stands, and it can go into a test without translation.

The flags need one preparation. Today flag_of_bit is a table of bare uint32_t values local to LLVMFuzzerTestOneInput, so nothing ties a bit to its name. I could print s.flags as a hexadecimal number, which would compile in a test, but the reader would then have to look the value up in generic_iconv.h. Instead I move the table into the unnamed namespace and give each entry a spelling beside its value. The decoder and the printer then use one table, and a bit that is ever reassigned has both parts on the same line.

The order and the values of the eight entries must not move, because saved inputs depend on them. For example, a flags byte of 0x82 has bits 1 and 7 set. Under the present lines it gives BHV_SUBST_ILLEGAL together with BHV_UNHEX_ILLEGAL and BHV_UNHEX_NON_ID, and it gives the same under the new ones. The difference is that a failing run now prints "BHV_SUBST_ILLEGAL | BHV_UNHEX_ILLEGAL | BHV_UNHEX_NON_ID". The last entry covers two flags that are always set together here, so testing s.flags against the entry's value finds it correctly. No two entries share a flag, so nothing is printed twice.

The input text needs the most care. It is UCS-4BE, so it is full of NUL bytes, and a plain string literal converted to std::string would end at the first one. The printed form therefore passes the length explicitly. A single U+0041 comes out as std::string("\x00\x00\x00\x41", 4). Every byte is written as a hexadecimal escape, even printable ones, because a hexadecimal escape takes in all hexadecimal digits that follow it. With this scheme, each escape is followed by a backslash or a closing quote.

I start a new literal every four bytes, so that each character sits on its own line and the compiler joins the literals. Leftover bytes that end the input inside a character simply form a shorter last literal. The report grows with the input by one line per four bytes, which I accept because it is printed once, just before the abort.

The empty cases have to compile too. A two-byte input of 0x00 0x00 has no flags, no calls and no text. For it the printer writes {} for the text, 0 for the flags, false for the one-shot member and {} for the steps. Without special handling the text would become a std::string call with a stray opening quote as its first argument, and the flags would be an empty initializer slot. A step is written with all three members, so a flush appears as 0, its room and true.

I considered putting the printer into the shared header, where the differential test could use it as well. That test presumably has its scenarios in source form already, so the need is on the fuzzing side, and the flag table that the printer relies on belongs to this target. I keep the first line of the report exactly as it is and put the scenario after it, so anything that matches on that line continues to work. When the two paths agree, the target still returns 0 and prints nothing.

There is no natural unit test for a message that appears only before an abort. What I would check by hand is that the printed text compiles when pasted next to the shared header, and that the resulting scenario equals the decoded one. The cases worth trying are an input with NUL bytes, one that ends inside a character, one with a single step, and the empty one. I also add a sentence to the comment at the top of the file, since that is where someone facing a crash looks first.

@@ -5,6 +5,9 @@
 // Input layout: a flags byte, a byte with the one-shot bit and the number of calls, two
 // bytes per call (input bytes and output room), then three bytes per character (a class
 // and a 16-bit value); one or two bytes left over end the input inside a character.
+//
+// A difference is reported with the decoded scenario as C++ source, ready to be pasted
+// into a differential test.
 #include "encodings/big5_tables.h"
 #include "generic_iconv/generic_iconv.h"
 #include "generic_iconv/icv.h"
@@ -12,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -43,21 +47,60 @@
     }
 }
 
+struct behaviour {
+    uint32_t value;
+    const char *spelling;
+};
+
+// What each bit of the flags byte sets, and how source code spells it.
+constexpr behaviour flag_of_bit[8] = {
+    {BHV_SKIP_NUL, "BHV_SKIP_NUL"},
+    {BHV_SUBST_ILLEGAL, "BHV_SUBST_ILLEGAL"},
+    {BHV_DROP_ILLEGAL, "BHV_DROP_ILLEGAL"},
+    {BHV_HEX_ILLEGAL, "BHV_HEX_ILLEGAL"},
+    {BHV_DROP_NON_ID, "BHV_DROP_NON_ID"},
+    {BHV_HEX_NON_ID, "BHV_HEX_NON_ID"},
+    {BHV_TRANSLIT_NON_ID, "BHV_TRANSLIT_NON_ID"},
+    {BHV_UNHEX_ILLEGAL | BHV_UNHEX_NON_ID, "BHV_UNHEX_ILLEGAL | BHV_UNHEX_NON_ID"}};
+
+// The scenario as a C++ definition: one string literal per four bytes of input, the flags
+// by name and {in, room, flush} for each call.
+std::string source_of(const diff::scenario &s)
+{
+    std::string input;
+    for (size_t i = 0; i < s.input.size(); ++i) {
+        if (i % 4 == 0)
+            input += i == 0 ? "\"" : "\"\n    \"";
+        char b[16];
+        std::snprintf(b, sizeof b, "\\x%02x", unsigned{static_cast<unsigned char>(s.input[i])});
+        input += b;
+    }
+    if (input.empty())
+        input = "{}";
+    else // the length is needed, as the text contains NUL bytes
+        input = "std::string(" + input + "\", " + std::to_string(s.input.size()) + ")";
+    std::string flags;
+    for (const behaviour &f : flag_of_bit)
+        if (s.flags & f.value)
+            flags += (flags.empty() ? "" : " | ") + std::string(f.spelling);
+    std::string steps;
+    for (const diff::step &st : s.steps)
+        steps += (steps.empty() ? "{" : ", {") + std::to_string(st.in) + ", " +
+                 std::to_string(st.room) + (st.flush ? ", true}" : ", false}");
+    return "diff::scenario s{" + input + ",\n    " + (flags.empty() ? "0" : flags) + ",\n    " +
+           (s.via_iconvstr ? "true" : "false") + ",\n    {" + steps + "}};\n";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 2)
         return 0;
-    static constexpr uint32_t flag_of_bit[8] = {
-        BHV_SKIP_NUL,        BHV_SUBST_ILLEGAL,
-        BHV_DROP_ILLEGAL,    BHV_HEX_ILLEGAL,
-        BHV_DROP_NON_ID,     BHV_HEX_NON_ID,
-        BHV_TRANSLIT_NON_ID, BHV_UNHEX_ILLEGAL | BHV_UNHEX_NON_ID};
     diff::scenario s{{}, 0, (data[1] & 1) != 0, {}};
     for (int b = 0; b < 8; ++b)
         if (data[0] & (1 << b))
-            s.flags |= flag_of_bit[b];
+            s.flags |= flag_of_bit[b].value;
     size_t calls = (data[1] >> 1) & 7;
     size_t i = 2;
     for (; calls > 0 && i + 2 <= size; --calls, i += 2) {
@@ -72,7 +115,8 @@
     const diff::entry_points api = {_icv_open_attr, _icv_iconv, _icv_close};
     std::string d = diff::compare(api, s);
     if (!d.empty()) {
-        std::fprintf(stderr, "shortcut and per-character path differ: %s\n", d.c_str());
+        std::fprintf(stderr, "shortcut and per-character path differ: %s\n%s", d.c_str(),
+                     source_of(s).c_str());
         std::abort();
     }
     return 0;
